ROM files are opened only under the exact letter case of the name asked for. On a case-sensitive file system, a dump that holds P1.BIN is refused when the descriptor says p1.bin, although the data is there, and the user has to rename files by hand.

Please make rom_read_file accept a file whose name, including any subdirectory in that name, differs only in letter case. The exact spelling must still win, and the ROM directory itself is taken as given. If several entries match equally well, refuse with a message saying so rather than picking one.

rom_read_file joins dir and name into path and hands the result to open_regular_file, which makes a single open call. On a case-sensitive file system that call succeeds only if every byte of the name agrees with the directory entry. Any other spelling ends in the "cannot open" message and a null return.

The names come from fixed strings more often than from the user. The runtime asks for "vksnd.bin" in the BIOS directory and for the descriptor's sound_rom in the game directory, so the user cannot influence that spelling. ROM dumps probably circulate in both upper and lower case, because many tools and older file systems do not preserve case. The only remedy today is to rename files until they agree with strings inside the program.

Take dir "roms", name "p1.bin" and a disk that holds only roms/P1.BIN. At present path becomes "roms/p1.bin", open fails with ENOENT, the program prints "error: cannot open roms/p1.bin" and the caller gets nullptr. With the new lines the first open fails in the same way, but then the directory "roms" is listed, P1.BIN is found to be the only match, and "roms/P1.BIN" is opened and read.

I keep the exact open as the first attempt and search only when it fails with ENOENT. A set that loads today therefore takes the same route with no directory listing, and its exact spelling wins even if a variant lies beside it. Other failures, such as a file without read permission, are real answers about the requested file. Replacing that file silently with a differently spelled one would hide the actual problem.

That condition makes errno part of what open_regular_file tells its caller, and one of its paths does not set errno reliably. When the open succeeds but the object is a directory or a FIFO, the function closes the descriptor and returns -1, and errno may still hold a value from some earlier call. If that value happened to be ENOENT, the search would start for a name that does exist. I therefore set errno to EINVAL after the close on that path, so a non-regular file is refused directly, as it is now.

Trying a few fixed spellings would be simpler, for instance the name in all capitals and then in all small letters. It would miss mixed forms such as P1.bin, and it would need more attempts for each part of a name with a subdirectory. Listing the directory with readdir and comparing through strcasecmp covers all of these with one rule. The cost is one listing per part of the name, paid only when the exact file is absent.

The header describes program ROM names as relative to the game ROM directory, so a name may contain a subdirectory. Correcting only the last part would leave sub/p1.bin unfound when the disk holds Sub/P1.BIN. match_path therefore walks the name part by part, and each corrected part becomes the directory in which the next one is looked up. For dir "roms" it first turns "sub" into "Sub" by listing "roms", and then turns "p1.bin" into "P1.BIN" by listing "roms/Sub".

The dir argument is different, because it is the location the caller chose. It is probably typed by the user or taken from a setting, and a wrong spelling there should be reported, not guessed at. The search begins at strlen(dir) + 1, which is 5 for "roms", and everything before that offset stays untouched. An empty dir gives a path that begins with "/", and in that case the directory to list is the root.

Two variants can coexist, for example P1.BIN and P1.bin when the request is p1.bin. The order in which readdir returns them is not defined, so taking the first could load different data on different machines. I refuse that case and print a message that gives the directory, the number of matching entries and the requested part. The usual "cannot open" line follows it, so the caller still sees an ordinary failure. If one of the entries has exactly the requested spelling, match_entry returns at once and there is no ambiguity.

Buffer sizes need some thought, since directory entries are outside data. strcasecmp compares byte by byte, so an entry that matches has the same length as the requested part. It therefore fits exactly over that part, and the corrected path is as long as the one join_path already accepted. A shared path_size of 1024 gives path, the working copy and the match buffer one common bound, so the refusal of paths that are too long does not move.

The messages should name the right file. The search works on a copy called found, and path takes over the new spelling only after the second open has succeeded. If the search fails halfway, with "Sub" corrected but no file in it, the "cannot open" message still shows the name that was requested. If the file is found but is too large or cannot be read, the later messages print path and so name the file that is really on disk.

A matching entry is not automatically a usable one. The corrected path goes through open_regular_file again, so a directory or a FIFO called P1.BIN is refused by the same S_ISREG check as before. A dangling symbolic link with the exact name also gives ENOENT at first. match_entry then finds its exact spelling, the second open fails too, and the result is the present refusal.

Callers need no change, because the signature, the returned buffer and the size stay as they are. The difference they can notice is that some requests which returned nullptr now return data. This also applies to the BIOS file name that the translate tool passes from its options. The program and sprite loaders probably gain the same tolerance through rom_read_file, but I should check that they have no other way of opening files.

A test should write P1.BIN, request p1.bin and compare both size and contents, then do the same with a subdirectory in another case. It should also pin down that the exact file wins when both spellings exist with different contents, and that two inexact variants give nullptr. A directory with the exact requested name beside a regular file in another case should still be refused, which covers the errno assignment. These cases need a case-sensitive file system, so the test should skip itself where creating the second spelling overwrites the first.

@@ -1,5 +1,6 @@
 // ROM-set loading: whole files, the program ROM region by its layout, the sprite region by
-// interleaving file pairs, and the byte swap of low-byte-first words.
+// interleaving file pairs, and the byte swap of low-byte-first words. A file that does not exist
+// under the exact name asked for is also found under a name that differs only in letter case.
 #include "startup/rom.h"
 
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +36,87 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
+        errno = EINVAL; // never ENOENT here: the name does exist
         return -1;
     }
     *length = (int64_t)st.st_size;
+    return fd;
+}
+
+// Size of every path buffer, the terminating null included.
+static const size_t path_size = 1024;
+
+// Looks in dir for an entry that equals name but for letter case, and writes the entry's
+// spelling over name. strcasecmp compares byte by byte, so both have the same length. An exact
+// match wins; several inexact ones are refused, because readdir gives them in no fixed order
+// and the choice could differ between machines.
+static int match_entry(const char* dir, char* name)
+{
+    DIR* entries = opendir(dir);
+    if (!entries)
+        return -1;
+    char match[path_size];
+    int matches = 0;
+    while (struct dirent* entry = readdir(entries)) {
+        if (strcmp(entry->d_name, name) == 0) {
+            closedir(entries);
+            return 0;
+        }
+        if (strcasecmp(entry->d_name, name) == 0) {
+            memcpy(match, entry->d_name, strlen(name) + 1);
+            matches++;
+        }
+    }
+    closedir(entries);
+    if (matches > 1)
+        fprintf(stderr, "error: %s has %d entries that differ from %s only in letter case\n",
+                dir, matches, name);
+    if (matches != 1)
+        return -1;
+    memcpy(name, match, strlen(name));
+    return 0;
+}
+
+// Gives each part of path from start on the letter case it has on disk, one directory level
+// after the other. The part before start is the caller's directory and is taken as it is; the
+// character just before start is a "/".
+static int match_path(char* path, size_t start)
+{
+    char* name = path + start;
+    while (*name) {
+        size_t length = strcspn(name, "/");
+        if (length > 0) {
+            // Cut the path on both sides of this part: the directory to list, then the name.
+            char after = name[length];
+            name[length] = '\0';
+            name[-1] = '\0';
+            int result = match_entry(path[0] ? path : "/", name);
+            name[-1] = '/';
+            name[length] = after;
+            if (result != 0)
+                return -1;
+        }
+        name += length;
+        if (*name)
+            name++;
+    }
+    return 0;
+}
+
+// Opens path as it is spelled or, when that does not exist, as match_path finds it. path takes
+// the spelling that was opened; after a failure it still holds the one asked for.
+static int open_any_case(char* path, size_t start, int64_t* length)
+{
+    int fd = open_regular_file(path, length);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    char found[path_size];
+    strcpy(found, path);
+    if (match_path(found, start) != 0)
+        return -1;
+    fd = open_regular_file(found, length);
+    if (fd >= 0)
+        strcpy(path, found);
     return fd;
 }
 
@@ -56,13 +137,13 @@
 
 unsigned char* rom_read_file(const char* dir, const char* name, size_t* size)
 {
-    char path[1024];
+    char path[path_size];
     if (join_path(path, sizeof path, dir, name) != 0) {
         fprintf(stderr, "error: cannot open %s/%s\n", dir, name);
         return nullptr;
     }
     int64_t length = 0;
-    int fd = open_regular_file(path, &length);
+    int fd = open_any_case(path, strlen(dir) + 1, &length);
     if (fd < 0) {
         fprintf(stderr, "error: cannot open %s\n", path);
         return nullptr;
